The sticker book tests can only make a progress current with both its category and chapter filled in. A learner's record may lack either number, and the book has no chapter to write to then. Please cover a progress missing its category, its chapter or both: the lookup warns and finds nothing, no sticker is awarded, and a later complete progress still earns its sticker.

The fixture's `at` helper takes `int category` and `int chapter` and assigns both to the new `Progress`, so every progress it installs has the two fields set. In the record itself `Category` and `Chapter` are both `std::optional<std::int32_t>`, and an out-of-range number in a damaged file is read as absent. The no-argument `GetContent()` is declared to return null, after a warning, unless there is a current progress with both fields set. A half-filled progress is therefore a distinct way into that branch, and `at` has no means of producing it.

I want `at` to accept `std::optional<int>` for both numbers. A call such as `at(2, 3, LOCATION::Scenario)` still compiles through the implicit conversion and stores 2 and 3 as before. With `at(std::nullopt, 3, LOCATION::Scenario)` the present signature does not compile, because `std::nullopt` does not convert to `int`; with the new one, `Category` is absent and `Chapter` is 3. The assignments in the body can stay as they are, since an optional `int` assigns to the optional field and carries its emptiness across.

Passing 0 through the present signature is no substitute. It stores a present value of 0, which the record treats as "no category" or "no chapter", but which is not the same as an absent field. I leave 0 out of the cases, because the declared contract speaks only of the fields being set. Building a `Progress` by hand inside the new test would also work, but it would repeat what `at` does, and the helper is the natural place to describe the current position.

The test should run three combinations: no category with chapter 3, category 2 with no chapter, and neither. Each one matters, since a check that looks at only one field would pass some combinations and fail another. For each, `GetContent()` must be null and the warning must be logged. I expect the same warning text as for a missing progress, because the declaration describes one condition with one warning; that is an inference from the contract. A fresh log capture for each combination keeps an earlier warning from satisfying a later check. `AddScenarioSticker("010")` must return false, and `AddSticker` and `DeleteSticker` at `LOCATION::Word` must leave the count at 0 and `Contents` empty. Using `Word` matters here, because that location has a slot, so the location cannot be the reason why nothing is stored.

After the loop, the same book gets a complete progress at category 2, chapter 3. There `AddScenarioSticker("010")` must return true and the count must become 1, which shows that the refused calls leave no trace that blocks a real award. The cases carry a trace with both numbers, printing 0 for an absent one, so a failure names its combination. That 0 is unambiguous because no case passes a real 0.

@@ -20,8 +20,9 @@
     void SetUp() override { GlobalState::Clear(); }
     void TearDown() override { GlobalState::Clear(); }
 
-    // Makes a progress current at this category, chapter and location.
-    void at(int category, int chapter, LOCATION location) {
+    // Makes a progress current at this category, chapter and location. std::nullopt leaves the
+    // category or chapter absent, as in a record that does not hold that number.
+    void at(std::optional<int> category, std::optional<int> chapter, LOCATION location) {
         auto progress = std::make_shared<Progress>();
         progress->Category = category;
         progress->Chapter = chapter;
@@ -69,6 +70,33 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Home Scene에서부터 시작해야"));
     EXPECT_EQ(book.Count(), 0);
     EXPECT_TRUE(book.Contents.empty());
+}
+
+TEST_F(StickerTest, AProgressLackingCategoryOrChapterAwardsNothing) {
+    struct Case {
+        std::optional<int> category;
+        std::optional<int> chapter;
+    };
+    for (const Case& c : {Case{std::nullopt, 3}, Case{2, std::nullopt}, Case{std::nullopt, std::nullopt}}) {
+        // 0 in the trace stands for an absent number.
+        SCOPED_TRACE(::testing::Message() << "category " << c.category.value_or(0) << ", chapter "
+                                          << c.chapter.value_or(0));
+        engine::Log::Capture log;
+        at(c.category, c.chapter, LOCATION::Scenario);
+        EXPECT_EQ(book.GetContent(), nullptr);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Home Scene에서부터 시작해야"));
+        EXPECT_FALSE(book.AddScenarioSticker("010"));
+        // Word has a slot, so only the missing chapter keeps the sticker out.
+        at(c.category, c.chapter, LOCATION::Word);
+        book.AddSticker("x");
+        book.DeleteSticker();
+        EXPECT_EQ(book.Count(), 0);
+        EXPECT_TRUE(book.Contents.empty());
+    }
+    // The refused calls leave nothing behind that would block a real award.
+    at(2, 3, LOCATION::Scenario);
+    EXPECT_TRUE(book.AddScenarioSticker("010"));
+    EXPECT_EQ(book.Count(), 1);
 }
 
 TEST_F(StickerTest, EndingKeys) {
